The rename tests leave parts of the rename contract unchecked. The dialog stand-in throws away the flag that says whether anything was renamed. The tests also do not cover pressing OK with no name changed, a refused name between two good ones, or declining an array rename. Choosing the rows that stand for arrays, moving a variable's entry in the name index, and replacing a name by a longer one across two separate text ranges are not checked directly either. Please cover these cases, because a mistake there could leave the Equations text and the variable table disagreeing.

The starting point is the `Rename` helper in `RenameTest`. It declares a local `bool any = false`, passes it to `RenameModuleVariables` as the last argument, and returns only the function's result. The flag is an output of the function, and it is lost as soon as the helper returns. No test built on this fixture can therefore say whether the function reported a rename correctly.

The return value cannot stand in for that flag. The comment above the helper says that a false result means a name was refused, so a true result covers both "something was renamed" and "there was nothing to rename". A caller that wants to know whether the problem changed has to read the flag, so the tests should read it as well.

I make the flag a fixture member, `anyRenamed`, next to `arrays`, which is already an output kept in that way. The alternative is to have `Rename` return a pair, or take a reference parameter, but then every existing call would have to change for a value that most of them do not need. With a member, the calls stay as they are and the tests that care read one more field. The helper resets it before each call, so a second `Rename` in the same test cannot inherit the first one's answer.

Two existing tests then gain one check each. The scalar rename from X to Y and the array rename from X[] to Y[] both succeed, so both must report true. I want both, because a whole array has its own question text and is recorded in `arrays`, so it is probably handled in a branch of its own that could forget the flag.

The opposite case needs a test of its own: the user presses OK without having typed anything. For the text `X[1] = 1`, `X[2] = X[1] + b`, `b = 3`, the live names equal the copies. The expected outcome is a true result, a false flag, no box, no entry in `arrays` and an unchanged Equations text. Under the present helper, a function that always set the flag would go unnoticed, whereas the new test fails on it.

I run that case with `showArrays` both true and false. With false, a representative row stands for its array, and a live name such as `X[1]` must not be taken for a newly typed name merely because it has an index where a typed array name has empty brackets. Since nothing changes between the two passes, one prepared problem serves both.

Next is the order of work when one name is refused. The header `variable_rename.h` says that the renames are carried out in order and that those after a refused one are not applied. I use `a = 1`, `b = 2`, `c = 3`, with a typed as `a1`, b as `2b` and c as `c1`, and a queued Yes for the first question. The Equations text should become `a1 = 1`, `b = 2`, `c = 3`: the rename before the refusal stands and the one after it does not happen.

For the refused name I choose `2b` rather than a name that is already taken. A name is illegal on its own terms because it begins with a digit, so the test does not depend on what the other live records hold while the edits are half done. Two boxes are expected, the question for a and then message 472 for b. I also check through `FindVariableByName` that `a1` and `c` are found and `c1` is not, because the text and the name index must agree after the early stop.

Declining is the third outcome of a question, and an array makes it more interesting than a scalar. When `X[1]` is typed as `Y[]` and the answer is No, the Equations text must stay as it was, `arrays` must be empty, `X[1]` must still lead to the same record, and `Y[1]` must not be found. I do not assert the flag there. What it reports after a declined question is probably false, but the declaration does not spell that out, and a test should not invent a rule.

`Prepare` works out the `representative` vector by itself, in a loop over `firstUseList`. That suits the rename tests, but it means `ArrayRepresentatives`, the program's own function for the same question, is not exercised by them. Replacing the loop with a call would remove an independent statement of the rule, so I leave the loop alone and compare the two. The text in the new test mixes a scalar with two interleaved arrays, so the variables are met as n, X[1], Z[1], X[2], Z[2] and the expected values are false, true, true, false, false. I also write those values out, so that the same mistake made in both places would still show.

`ReindexVariable` also gets a direct test. In a rename it is only one step among several, so a failure there would be hard to place. The test changes `name` and `upperName` of x by hand to width, calls the function with the old key `X`, and expects the same number under the new name, no entry under the old one, and the number of y unchanged. The last check matters because removing an entry from an index is a step that can easily disturb its neighbours.

The remaining case concerns text ranges. In the text `X = X + X`, the three names stand at offsets 0, 4 and 8. I pass the ranges 0 to 3 and 7 to 9 and replace X by Yy, which should give `Yy = X + Yy` and a count of 2. After the first replacement the last X has moved to offset 9, so code that compared the grown text with the original ranges would miss it and return 1. Renaming to a longer name in a main program that is split by a Module raises the same question, so this is a realistic input and not an artificial one.

I considered driving that range case through a full compile with a Module in the text. It would bring in the compiler and the confirmation box without making the arithmetic any clearer, and a short string with visible offsets is easier to verify by reading. `CommentList` plays no part in it, since the text holds no comment and nothing is compiled in that test.

All of this stays inside the tests, and the checks already there are kept. The new expectations rest on the declared behaviour of the rename functions and on conventions that the present tests use already, such as comparing the first 12 characters of a message. Message 472 and the queued button answers are handled in the same way as elsewhere in the fixture, so a later reader has nothing new to learn beyond the one member.

@@ -284,6 +284,15 @@
     EXPECT_EQ(text, "Y[1] = AX[1] + Y[2]");
 }
 
+TEST_F(VariableInfoTest, RangesBelongToTheTextBeforeAnyReplacement)
+{
+    // The names stand at 0, 4 and 8, and only the middle one lies outside both ranges. The first
+    // replacement moves the last X to 9, past the end of its range, yet it must still be found.
+    std::string text = "X = X + X";
+    EXPECT_EQ(ReplaceNameInText(text, {{0, 3}, {7, 9}}, "X", "Yy", true), 2);
+    EXPECT_EQ(text, "Yy = X + Yy");
+}
+
 TEST_F(VariableInfoTest, ARenameStaysInsideItsModuleAndTheMainProgramSkipsModules)
 {
     const std::string original = "x = 1\r\nMODULE M(x : y)\r\ny = x*2\r\nEND\r\ny = x + x_2 + 3";
@@ -303,6 +312,25 @@
     // while the header and body of M keep their x.
     EXPECT_EQ(ReplaceNameInText(text, ModuleTextRanges(*MainModule, length), "x", "z", true), 2);
     EXPECT_EQ(text, "z = 1\r\nMODULE M(x : y)\r\ny = x*2\r\nEND\r\ny = z + x_2 + 3");
+}
+
+TEST_F(VariableInfoTest, ReindexingMovesTheNameAndKeepsTheNumbers)
+{
+    Check("x = 1\ny = x + 1");
+    ASSERT_EQ(ErrorNumber, 0) << LastBoxText();
+    TVariableRec* x = Var("x");
+    const auto xNumber = FindVariableByName("x");
+    const auto yNumber = FindVariableByName("y");
+    ASSERT_GT(xNumber, 0);
+    // The record is changed first; the index still knows it by the old key until the call.
+    x->name = "width";
+    x->upperName = "WIDTH";
+    ReindexVariable(*MainModule, xNumber, "X");
+    EXPECT_EQ(FindVariableByName("width"), xNumber);
+    EXPECT_EQ(Var("width"), x);
+    EXPECT_EQ(FindVariableByName("x"), 0);
+    // Taking one entry out must not disturb the others.
+    EXPECT_EQ(FindVariableByName("y"), yNumber);
 }
 
 // Plays the part of the dialog. Prepare compiles a text and records the old state, the test then
@@ -313,6 +341,8 @@
     std::vector<TVariableRec> copies;
     std::vector<bool> representative;
     std::vector<std::pair<std::string, std::string>> arrays;
+    // What the last Rename reported. Its result alone does not tell a rename from nothing to do.
+    bool anyRenamed = false;
 
     void Prepare(const std::string& text)
     {
@@ -340,9 +370,9 @@
     // row stands for its whole array.
     bool Rename(bool showArrays = true)
     {
-        bool any = false;
+        anyRenamed = false;
         arrays.clear();
-        return RenameModuleVariables({MainModule, &copies, &representative, showArrays}, arrays, any);
+        return RenameModuleVariables({MainModule, &copies, &representative, showArrays}, arrays, anyRenamed);
     }
 };
 
@@ -360,6 +390,7 @@
     EXPECT_EQ(FindVariableByName("X"), 0);
     // The equations text has changed, so the earlier compile no longer counts.
     EXPECT_FALSE(ProblemCompiled);
+    EXPECT_TRUE(anyRenamed);
 }
 
 TEST_F(RenameTest, RefusedNamesKeepTheDialogOpen)
@@ -407,6 +438,65 @@
     EXPECT_EQ(MainModule->Variable(MainModule->firstUseList[0])->name, "a");
 }
 
+TEST_F(RenameTest, UntouchedNamesAskNothingAndChangeNothing)
+{
+    const std::string text = "X[1] = 1\nX[2] = X[1] + b\nb = 3";
+    Prepare(text);
+    // With false, X[1] stands for its array; its unchanged name must not pass for a typed one.
+    for (const bool showArrays : {true, false}) {
+        SCOPED_TRACE(showArrays);
+        EXPECT_TRUE(Rename(showArrays));
+        EXPECT_FALSE(anyRenamed);
+        EXPECT_TRUE(arrays.empty());
+        EXPECT_TRUE(fakes.messages.boxes.empty());
+        EXPECT_EQ(fakes.editor.Text(), CrLf(text));
+    }
+}
+
+TEST_F(RenameTest, ARefusedNameStopsTheRenamesAfterIt)
+{
+    Prepare("a = 1\nb = 2\nc = 3");
+    Var("a")->name = "a1";
+    Var("b")->name = "2b";
+    Var("c")->name = "c1";
+    fakes.messages.answers.push_back(MsgButton::Yes);
+    EXPECT_FALSE(Rename());
+    // The question for a, then the refusal of 2b; c is never asked about.
+    ASSERT_EQ(fakes.messages.boxes.size(), 2u);
+    EXPECT_EQ(fakes.messages.boxes[1].text.substr(0, 12), LoadMessageText(472).substr(0, 12));
+    // The rename before the refusal stands, in the text and in the name index alike.
+    EXPECT_EQ(fakes.editor.Text(), CrLf("a1 = 1\nb = 2\nc = 3"));
+    EXPECT_GT(FindVariableByName("a1"), 0);
+    EXPECT_GT(FindVariableByName("c"), 0);
+    EXPECT_EQ(FindVariableByName("c1"), 0);
+}
+
+TEST_F(RenameTest, ADeclinedArrayKeepsItsNameEverywhere)
+{
+    Prepare("X[1] = 1\nX[2] = X[1] + 1");
+    TVariableRec* first = Var("X[1]");
+    ASSERT_NE(first, nullptr) << LastBoxText();
+    first->name = "Y[]";
+    fakes.messages.answers.push_back(MsgButton::No);
+    // Declining is not a refusal, so the dialog may close.
+    EXPECT_TRUE(Rename(false));
+    EXPECT_EQ(fakes.messages.boxes.size(), 1u);
+    EXPECT_TRUE(arrays.empty());
+    EXPECT_EQ(fakes.editor.Text(), CrLf("X[1] = 1\nX[2] = X[1] + 1"));
+    EXPECT_EQ(Var("X[1]"), first);
+    EXPECT_EQ(FindVariableByName("Y[1]"), 0);
+}
+
+TEST_F(RenameTest, TheFirstElementMetStandsForItsArray)
+{
+    // Met in the order n, X[1], Z[1], X[2], Z[2]: a scalar and two interleaved arrays.
+    Prepare("n = 1\nX[1] = n\nZ[1] = 2\nX[2] = 3\nZ[2] = X[1]");
+    const std::vector<bool> found = ArrayRepresentatives(*MainModule);
+    EXPECT_EQ(found, (std::vector<bool>{false, true, true, false, false}));
+    // The rows Prepare marks for the other tests follow the same rule.
+    EXPECT_EQ(found, representative);
+}
+
 TEST_F(RenameTest, ArrayRowRenamesEveryElementAndIsRefusedOntoAnotherArray)
 {
     Prepare("X[1] = 1\nX[2] = AX[1] + 1\nAX[1] = 3\nZ[1] = 4");
@@ -422,6 +512,7 @@
     EXPECT_GT(FindVariableByName("Y[2]"), 0);
     // The record is renamed in place, so pointers to it stay valid.
     EXPECT_EQ(Var("Y[1]"), first);
+    EXPECT_TRUE(anyRenamed);
     ASSERT_EQ(arrays.size(), 1u);
     // The array names are reported with their opening bracket, the same form ReplaceNameInText
     // takes for arrays.
